The fuzz target checks the rule rebuild with one rule read from the first bytes of the input. In a file with a readable header those bytes are fixed, so the rule hardly varies and rarely matches a texture path. No rule it derives ignores case, and the expected result comes from the same rule code that is under test. Derive further rules, several to a list, that are cut from the paths found in the input, with case-insensitive ones among them. Judge each rule's result independently. Otherwise a mistake in rule matching, or in rebuilding a file with tables, can pass unnoticed.

The rule that the rebuild is checked with comes from the front of the input. `RuleFromInput` takes its first byte as a control byte, the next one as the pattern's length less one, and then the pattern itself. For arbitrary bytes this works well, because the fuzzer can move every one of them freely.

It works badly for the inputs that matter most. A NIF file with header tables probably has to open with a fixed line of text before the reader accepts it. Any mutation of those bytes turns the file into one without a readable header. For such files the rule is therefore almost a constant, and it has nothing to do with the texture paths further on.

Take an input that opens with the bytes 0x47, 0x61, 0x6D, 0x65. The control byte 0x47 gives location 3, since 0x47 modulo 4 is 3. The length byte 0x61 gives 1 + 1, so the pattern is the two bytes "me". The replacement is read from the bytes that follow, which belong to the same opening. A reference whose path is "tex.dds" never meets a matching rule, however long the fuzzer runs on that header.

There are two more gaps in the same place. `ReplacementRule` has an `ignoreCase` member that is off by default, and `RuleFromInput` never sets it, so the case-insensitive comparison is not exercised by derived rules. `ExpectedRewrite` loops over a list of rules, but the derived list holds exactly one, so the order in which rules follow each other on a path is not tested either.

The last gap is in how the expected bytes are made. `ExpectedRewrite` calls `ApplyRule` to compute each new path, and the rebuild under test probably calls that same function. If `ApplyRule` replaced the wrong occurrence, both sides would make the same mistake and the comparison would still hold. More varied rules alone would not reveal that, so the source of the rules and the judgement of their results both need work.

For the source, I read from the end of the input. `TableFromInput` already does this for its table entries, with a small lambda that walks backwards and gives zeros once the bytes run out. The last bytes of a file can probably vary without upsetting its header. Since two functions now need the same reading, I put it into `CTailReader`, together with the way a piece of the input is picked as text. `TableFromInput` keeps its order of bytes and its arithmetic: the start is still `low % size` and the length is still `kind >> 3`, limited to what is left.

Random patterns from the end would still seldom match, so `RulesFromReferences` cuts each pattern out of a path that the walk found. For `Beginning` the cut starts at 0, for `End` it finishes with the path, and for any other location it starts wherever the input says. One bit sets `ignoreCase` and another swaps the case of the pattern's letters. The two bits are independent on purpose: a swapped pattern should match when case is ignored, and usually should not when it is respected. Without any reference, the pattern falls back to "textures", as it already does in `RuleFromInput`.

Suppose the same input holds "tex.dds" as its first reference and ends with the bytes 0x23, 0x00, 0x00, 0x0E, 0x00. Read backwards, the count byte 0x00 gives one rule. The control byte 0x0E gives location 2, which is `End`, with case ignored and the pattern's case swapped. The two zero bytes pick the first reference and a start of 0. The byte 0x23 gives a pattern of four bytes and a replacement of two.

The pattern is then ".dds" turned into ".DDS", and the replacement is the input's first two bytes, "Ga". The rule matches at position 3 and the path becomes "texGa", five bytes instead of seven. So a file with tables now gets a rule that changes a string's length, which is the case where the header fields have to follow. Today the same input yields only the rule with the pattern "me", and this path stays as it is.

For the judgement, I write the rule's contract again as plainly as I can. `PlainApplyRule` tries the positions in turn, asks whether the location allows the position, and compares byte by byte. `Beginning` allows only position 0, `End` allows only the position from which the pattern reaches the end of the path, and any other value allows all of them, so location 3 behaves as `Anywhere`. Case is ignored for ASCII letters only, which is what the rule's declaration promises. `CheckedApplyRule` holds `ApplyRule` against this for the return value and for the resulting path, and `ExpectedRewrite` calls it where it used to call `ApplyRule` directly.

I considered testing `ApplyRule` separately with a rule and a path taken from raw bytes. Doing it inside `ExpectedRewrite` is better here, because each rule of a list then sees the path as the earlier rules left it. It also covers the pattern that is longer than any path, since that list goes through the same function. The cost stays small because `PlainPatternAt` gives up at once when the pattern is longer than the rest of the path.

I keep the rule from the first bytes, since it still reaches patterns that come from no path. It gains case-insensitivity through bit 6 of its control byte. In the example above 0x47 has that bit set, so the pattern "me" now ignores case. Saved inputs may therefore produce a different rule than before, which is acceptable for a fuzz corpus because every property has to hold for any rule.

Some edges need care. A pattern must not be empty, so its length is at least one and is limited by the path's size, and the fallback catches an empty result. An empty input gives only zeros and an empty text, so nothing is read through its pointer. The list always holds between one and four rules, and a replacement is at most sixteen bytes long, so the rebuilt files stay close to their original size. The stopped rebuild keeps its present rule: its property concerns the stop, and a refused header together with a stop is a separate question that I do not want to settle here.

The existing checks stay as strict as they are, and `CheckRewrite` takes the new list without any adjustment. A useful seed would be a small file with a string table and a block-size table, with the five bytes from the example at its end. Whether the header reader tolerates extra bytes after the footer still has to be checked before such a seed is stored. It is also worth confirming with a deliberately broken `ApplyRule`, for instance one that replaces the last occurrence for `Anywhere`, that the new comparison aborts.

@@ -92,9 +92,30 @@
     }
 }
 
-// Reads the first bytes as a rule: a control byte (location in the low bits, and bit 7 for
-// a replacement equal to its pattern), the pattern's length less one, the pattern, the
-// replacement's length and the replacement.
+// Gives the input's bytes from the last one backwards, and zeros once they are used up.
+class CTailReader {
+public:
+    CTailReader(const uint8_t* data, size_t size) : m_data(data), m_size(size), m_left(size) {}
+    uint8_t Next() { return m_left > 0 ? m_data[--m_left] : 0; }
+    // Up to count bytes of the input from start on, a start past the end wrapped into it.
+    std::string Text(size_t start, size_t count) const {
+        if (m_size == 0) {
+            return {};
+        }
+        start %= m_size;
+        return std::string(reinterpret_cast<const char*>(m_data) + start,
+                           std::min(count, m_size - start));
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_left;
+};
+
+// Reads the first bytes as a rule: a control byte (location in the low bits, bit 6 to ignore
+// case, bit 7 for a replacement equal to its pattern), the pattern's length less one, the
+// pattern, the replacement's length and the replacement.
 ReplacementRule RuleFromInput(const uint8_t* data, size_t size) {
     size_t at = 0;
     const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -108,12 +129,65 @@
     ReplacementRule rule;
     // Location 3 is outside the named ones and must behave as Anywhere.
     rule.location = static_cast<RuleLocation>(control % 4);
+    rule.ignoreCase = (control & 0x40) != 0;
     rule.pattern = take(1 + next() % 16u);
     if (rule.pattern.empty()) {
         rule.pattern = "textures";
     }
     rule.replacement = (control & 0x80) != 0 ? rule.pattern : take(next() % 16u);
     return rule;
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Up to length bytes of path, cut where a rule with this location looks for its pattern.
+std::string PatternFromPath(const std::string& path, RuleLocation location, size_t start,
+                            size_t length) {
+    length = std::min(length, path.size());
+    const size_t last = path.size() - length;
+    if (location == Beginning) {
+        start = 0;
+    } else if (location == End) {
+        start = last;
+    }
+    return path.substr(start % (last + 1), length);
+}
+
+// Reads one to four rules from the end of the input, their patterns cut from the paths of
+// refs. A control byte holds the location in the low bits, bit 2 to ignore case, bit 3 to swap
+// the case of the pattern's letters, and bit 7 for a replacement equal to the pattern.
+std::vector<ReplacementRule> RulesFromReferences(const uint8_t* data, size_t size,
+                                                 const std::vector<TextureRef>& refs) {
+    CTailReader tail(data, size);
+    std::vector<ReplacementRule> rules;
+    const unsigned count = 1 + tail.Next() % 4u;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t control = tail.Next();
+        const uint8_t pick = tail.Next();
+        const uint8_t start = tail.Next();
+        const uint8_t lengths = tail.Next();
+        ReplacementRule rule;
+        rule.location = static_cast<RuleLocation>(control % 4);
+        rule.ignoreCase = (control & 0x04) != 0;
+        if (!refs.empty()) {
+            rule.pattern = PatternFromPath(refs[pick % refs.size()].path, rule.location, start,
+                                           1 + lengths % 16u);
+        }
+        if (rule.pattern.empty()) {
+            rule.pattern = "textures";
+        }
+        if ((control & 0x08) != 0) {
+            std::transform(rule.pattern.begin(), rule.pattern.end(), rule.pattern.begin(),
+                           OtherCase);
+        }
+        rule.replacement = (control & 0x80) != 0 ? rule.pattern : tail.Text(start, lengths >> 4);
+        rules.push_back(std::move(rule));
+    }
+    return rules;
 }
 
 struct ExpectedRebuild {
@@ -184,6 +258,46 @@
     }
 }
 
+// Whether the rule's pattern stands at pos, which lies inside path.
+bool PlainPatternAt(const std::string& path, size_t pos, const ReplacementRule& rule) {
+    if (rule.pattern.size() > path.size() - pos) {
+        return false;
+    }
+    for (size_t i = 0; i < rule.pattern.size(); ++i) {
+        const char wanted = rule.pattern[i];
+        const char found = path[pos + i];
+        if (found != wanted && !(rule.ignoreCase && found == OtherCase(wanted))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rule applied as plainly as it can be written, one position at a time: what ApplyRule is
+// held against.
+bool PlainApplyRule(std::string& output, const std::string& input, const ReplacementRule& rule) {
+    for (size_t pos = 0; pos < input.size(); ++pos) {
+        const size_t end = pos + rule.pattern.size();
+        const bool allowed = (rule.location != Beginning || pos == 0) &&
+                             (rule.location != End || end == input.size());
+        if (allowed && PlainPatternAt(input, pos, rule)) {
+            output = input.substr(0, pos) + rule.replacement + input.substr(end);
+            return true;
+        }
+    }
+    output = input;
+    return false;
+}
+
+bool CheckedApplyRule(std::string& output, const std::string& input, const ReplacementRule& rule) {
+    std::string plain;
+    const bool matched = PlainApplyRule(plain, input, rule);
+    Check(ApplyRule(output, input, rule) == matched,
+          "ApplyRule does not match exactly where the rule allows it");
+    Check(output == plain, "ApplyRule did not replace the one occurrence the rule names");
+    return matched;
+}
+
 // The rebuild as it must come out: each walked reference passed through the rules, every
 // other byte copied in order.
 ExpectedRebuild ExpectedRewrite(const CByteBuffer& input, const Walk& walk,
@@ -197,7 +311,7 @@
         std::string path = ref.path;
         for (const ReplacementRule& rule : rules) {
             std::string applied;
-            expected.matched = ApplyRule(applied, path, rule) || expected.matched;
+            expected.matched = CheckedApplyRule(applied, path, rule) || expected.matched;
             path.swap(applied);
         }
         expected.changed = expected.changed || path != ref.path;
@@ -323,18 +437,15 @@
 // taken out of order, and offsets anywhere, past the end included.
 std::vector<TextureRef> TableFromInput(const uint8_t* data, size_t size,
                                        const std::vector<TextureRef>& listed) {
-    size_t at = size;
-    const auto next = [&]() -> uint8_t { return at > 0 ? data[--at] : 0; };
+    CTailReader tail(data, size);
     std::vector<TextureRef> table;
-    const unsigned count = next() % 7u;
+    const unsigned count = tail.Next() % 7u;
     for (unsigned i = 0; i < count; ++i) {
-        const uint8_t kind = next();
-        const uint8_t low = next();
-        const uint8_t high = next();
+        const uint8_t kind = tail.Next();
+        const uint8_t low = tail.Next();
+        const uint8_t high = tail.Next();
         TextureRef entry;
-        const size_t pathStart = size == 0 ? 0 : low % size;
-        const size_t pathLength = std::min<size_t>(kind >> 3, size - pathStart);
-        entry.path.assign(reinterpret_cast<const char*>(data) + pathStart, pathLength);
+        entry.path = tail.Text(low, kind >> 3);
         if ((kind & 1) != 0 && !listed.empty()) {
             const uint32_t base = listed[(low | high << 8) % listed.size()].offset;
             entry.offset = base + static_cast<uint32_t>((kind >> 1) % 5u) - 2u;
@@ -419,6 +530,9 @@
     CheckRewrite(rewriter, input, walk, derived);
     CheckStoppedRewrite(input, derived, size == 0 ? 0 : data[size - 1] % 8u);
 
+    // A readable header fixes the first bytes, so further rules are read from the last ones.
+    CheckRewrite(rewriter, input, walk, RulesFromReferences(data, size, walk.refs));
+
     CheckListing(rewriter, input, walk, data, size);
     return 0;
 }
